The export benchmark's header states goals for its timings, but the results print bare ratios, so the reader must remember each goal and compare by hand. Each ratio that has a stated goal should show it and whether wall and CPU time meet it.

The header comment sets two goals: the export within 2x the fwrite limit, and the bookmark file at most 0.1x the peer's time. The `ratio` lambda prints only a label and the wall and CPU quotients of the medians. Nothing in its output says which rows have a goal or what the goal is. A regression past the limit therefore looks like any other number unless the reader goes back to the comment.

I give `ratio` an optional goal that defaults to 0, meaning no goal. The two plain fwrite comparisons pass 2.0 and the peer comparison passes 0.1. The scan comparisons pass nothing, because the header sets no goal for them, and their rows keep their present text. The goals speak of time while the figures come as both wall and CPU time, so I judge the two separately. A single verdict would hide which one failed. I only report the outcome and do not turn a missed goal into a failing exit status, since timings depend on the machine and its load.

Suppose the table export has a median wall time of 0.300 s against 0.120 s for fwrite, and its CPU ratio is 1.80. Today the row ends with wall 2.50 and cpu 1.80. With the goal it continues with "goal 2.0: wall missed, cpu met". The comparison has to use the unrounded quotient: a peer ratio of 0.104 is displayed as 0.10 but misses the 0.1 goal, while exactly 0.1 would meet it, in line with "at most".

If a very small run gives a zero CPU median in the divisor, the quotient is infinite or not a number. Both fail the `<=` comparison and are reported as missed, which is acceptable for a run too short to measure. A check of the output should confirm that the goal appears on the two fwrite rows and the peer row, and that the rows without a goal still end after the CPU figure. The header comment should also say that the verdicts are printed.

@@ -10,7 +10,8 @@
 //     bookmark file, before the timing).
 // Each side runs SITEDEX_BENCH_ROUNDS times (default 5), the sides taking turns; the figures are
 // the medians, as wall time and CPU time (buku's CPU time is its process's). Goals: the export
-// within 2x the fwrite limit, and the bookmark file at most 0.1x buku's time.
+// within 2x the fwrite limit, and the bookmark file at most 0.1x buku's time; each is printed
+// beside its ratio, with whether the wall time and the CPU time meet it.
 //
 // The data are realistic locations: addresses of 40-90 characters, descriptions of a few words,
 // 36 categories, ratings 0-99, site information on one location in ten, a few snippets.
@@ -298,18 +299,24 @@
     std::printf("%-30s %10s %10s\n", "side", "wall s", "cpu s");
     for (const Side& s : sides)
         std::printf("%-30s %10.3f %10.3f\n", s.name, median(s.wall), median(s.cpu));
-    auto ratio = [&](size_t a, size_t b, const char* what) {
-        std::printf("%-52s wall %6.2f  cpu %6.2f\n", what, median(sides[a].wall) / median(sides[b].wall),
-                    median(sides[a].cpu) / median(sides[b].cpu));
+    // goal: the largest ratio that meets the side's goal; 0 when it has none.
+    auto ratio = [&](size_t a, size_t b, const char* what, double goal = 0) {
+        const double wall = median(sides[a].wall) / median(sides[b].wall);
+        const double cpu = median(sides[a].cpu) / median(sides[b].cpu);
+        std::printf("%-52s wall %6.2f  cpu %6.2f", what, wall, cpu);
+        if (goal > 0)
+            std::printf("   goal %.1f: wall %s, cpu %s", goal, wall <= goal ? "met" : "missed",
+                        cpu <= goal ? "met" : "missed");
+        std::printf("\n");
     };
     std::printf("\n");
-    ratio(0, 1, "HTML - Table / fwrite of its bytes");
+    ratio(0, 1, "HTML - Table / fwrite of its bytes", 2.0);
     ratio(0, 2, "HTML - Table / scan + fwrite of its bytes");
-    ratio(3, 4, "Bookmark File / fwrite of its bytes");
+    ratio(3, 4, "Bookmark File / fwrite of its bytes", 2.0);
     ratio(3, 5, "Bookmark File / scan + fwrite of its bytes");
     ratio(6, 2, "scan in record order / scan + fwrite (table)");
     if (buku) {
-        ratio(3, 7, "Bookmark File / buku -e");
+        ratio(3, 7, "Bookmark File / buku -e", 0.1);
         // buku's own file, to show that it exported what ours did.
         size_t links = 0;
         for (const std::string& l : linesOf(g_dir + "/buku.htm"))
